The cases that pin the cheapest controls run only with the terminal's own palette. If the encoder wrote a wrong colour control or chose dearer moves with 24-bit or 256 colours, those cases would still pass.

Please hold the same pictures to exact bytes in all three colour modes. The tests should also pin that an unchanged palette and frame send nothing in any mode, and that the ink of a blank cell never counts as a change. With 256 colours, a palette change should rewrite cells only when their nearest colour becomes a different one. The encoder itself stays as it is.

The table of cases in the cheapest-controls test paints a few cells over a blank screen and compares the whole update with one literal string. The loop below it builds every screen with `TERM_COLOURS_PALETTE`, so each expected string names a terminal colour by its short control, such as `\x1b[44m` or `\x1b[101m`. Nothing in that loop asks what happens when the cells carry their own colours.

That matters because `TermColourMode` has three values, and the other two take a different path to the terminal. With 24-bit colours a cell's colour goes out as red, green and blue, and with 256 colours as an index from `termNearest256`. The decision to erase, to step over a gap or to swap a half block depends on comparing colours, so it is worth checking with every kind of colour key.

The picture is the same in each mode, and so are the cursor moves and the text. Only the colour control differs. Each of the four cases sets exactly one colour, which makes the split simple: a move, then one colour control, then the rest. I therefore replace the single `expected` string with `move`, `colour` and `text`, where `colour` holds one literal per mode.

I considered a helper that computes the colour control from the mode and the palette entry. It would shorten the table, but it would also repeat the encoder's own logic in the test, and a mistake shared by both would pass. These cases exist to pin bytes, so I keep literals. Writing the table out three times would be the other extreme, since the moves and the text would then be repeated for no gain.

The full-block case shows the effect. The cell `0xDB` with attribute `0x1C` has console colour 12 as its ink, and that entry of `standardPalette` is `0x0000FF`, which is pure red in the `0x00BBGGRR` layout. The present loop checks only `\x1b[21;7H`, then `\x1b[101m`, then two spaces. The new loop checks that string as well, and also the same move and spaces around `\x1b[48;2;255;0;0m` and around `\x1b[48;5;196m`.

The half-block case is the most sensitive one. Its ink is colour 7, `0xC0C0C0`, so the expected controls are `\x1b[37m`, `\x1b[38;2;192;192;192m` and `\x1b[38;5;250m`. Index 250 is the grey of level 188, which is 4 away from 192, while the next grey is 198. The black-on-grey upper half block should still go out as `▄▄` without a second colour control, because the pen already holds the swapped pair in every mode.

The blank row uses background 1, which is `0x800000`, so it becomes `0;0;128` in 24-bit colours and index 18 in 256 colours. The row of full blocks again uses red. Both must still collapse into one erase, of 232 columns and 116 columns respectively. If a mode compared the wrong colours, the run would break and the exact comparison would fail.

The painted frame does not depend on the mode, so I build `after` once per case and loop over the modes inside. The screen has to be fresh for each mode, because it remembers what the terminal shows. The array `allModes` lists the enumerators in their declared order, so the mode can index `colour` directly. The failure message names both the case and the mode.

Next comes the opposite question, which is when the encoder should stay silent. I send the standard palette and a full frame, then send both again, and expect an empty string after each call. This runs in all three modes and at one and two columns per cell. With `diff` set to false the same frame must then write all `W * H` characters again, which shows that the silence comes from the comparison and not from a lost frame.

Blank cells have a rule of their own: in `TermShownCell` a blank's foreground is `TERM_ANY_COLOUR`, because no ink is visible. So a screen of blanks whose attributes go from `0x10` to `0x1E` must send nothing in any mode. Where the cells carry their colours, the same holds when palette entry 14 changes under blanks with attribute `0x1E`.

That check alone could pass if palette changes were ignored altogether, so I follow it with a change that does show. Entry 1, the background of those blanks, becomes `0xFF0000`, and the update must then contain `\x1b[48;2;0;0;255m` or `\x1b[48;5;21m`. I do not pin the remaining bytes there, because how a whole screen of one colour gets repainted is not the point of the check.

With 256 colours there is a further case, because two palette colours can share one nearest index. I give ten cells ink 14 and change that entry to `0x0080FF`, which has green at 128. The closest cube level is 135, so the index is 208 and ten characters are written. Changing the entry to `0x0082FF` raises green to 130, which is still closest to 135, so nothing should be sent.

The last step puts the entry back to `0x00FFFF`, whose index is 226, and expects ten characters again. It proves that the silent step did not leave the screen stuck. I look for the colour control followed by the first three characters and do not compare the whole update, because the cursor now starts in the same row and the cheapest way back to its beginning is not what this test is about.

The expected values rest on the interface's description and on the standard colour controls, and I have not run the tests yet. The 24-bit background form and both 256-colour forms are the ones I should confirm first. If one of them fails, the encoder's output needs examining before the literal does. The encoder's interface does not change, and the palette-mode strings stay byte for byte what they are today.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int W = 116, H = 88;
+constexpr TermColourMode allModes[] = {TERM_COLOURS_PALETTE, TERM_COLOURS_24BIT, TERM_COLOURS_256};
 
 TermScreen makeScreen(TermColourMode mode, int cellColumns, int columns, int rows) {
     TermScreen s;
@@ -61,14 +62,20 @@
         const char *what;
         int cellColumns;
         void (*paint)(std::vector<Cell> &);
-        const char *expected;
+        // The bytes expected: the move, the one colour set (one control for
+        // each TermColourMode, in its order) and what is written with it.
+        const char *move;
+        const char *colour[3];
+        const char *text;
     } cases[] = {
         {"a row of blanks with different inks is one colour, one move, one erase", 2,
          [](std::vector<Cell> &f) {
              for (int x = 0; x < W; x++)
                  f[10 * W + x] = Cell{uint16_t(x % 2 ? 0 : 0xFF), uint16_t(0x10 | (x % 16))};
          },
-         "\x1b[11H\x1b[44m\x1b[232X"},
+         "\x1b[11H",
+         {"\x1b[44m", "\x1b[48;2;0;0;128m", "\x1b[48;5;18m"},
+         "\x1b[232X"},
         // A blank between two changed cells is written again rather than
         // stepped over; the next row is a line feed and a step back; an upper
         // half block of black on grey goes out as a lower one of grey on
@@ -79,26 +86,34 @@
              f[5 * W + 12] = Cell{'B', 0x07};
              f[6 * W + 10] = Cell{0xDF, 0x70};
          },
-         "\x1b[6;21H\x1b[37mA   B \n\x1b[6D▄▄"},
+         "\x1b[6;21H",
+         {"\x1b[37m", "\x1b[38;2;192;192;192m", "\x1b[38;5;250m"},
+         "A   B \n\x1b[6D▄▄"},
         {"a full block is painted as background", 2,
          [](std::vector<Cell> &f) {
              f[20 * W + 3] = Cell{0xDB, 0x1C};
          },
-         "\x1b[21;7H\x1b[101m  "},
+         "\x1b[21;7H",
+         {"\x1b[101m", "\x1b[48;2;255;0;0m", "\x1b[48;5;196m"},
+         "  "},
         {"a row of one block colour on changing backgrounds is one colour and one erase", 1,
          [](std::vector<Cell> &f) {
              for (int x = 0; x < W; x++)
                  f[30 * W + x] = Cell{0xDB, uint16_t((x % 16) << 4 | 12)};
          },
-         "\x1b[31H\x1b[101m\x1b[116X"},
+         "\x1b[31H",
+         {"\x1b[101m", "\x1b[48;2;255;0;0m", "\x1b[48;5;196m"},
+         "\x1b[116X"},
     };
     for (const Case &c : cases) {
-        TermScreen screen = makeScreen(TERM_COLOURS_PALETTE, c.cellColumns, W * c.cellColumns, H);
         std::vector<Cell> after = blank;
         c.paint(after);
-        EXPECT_EQ(change(screen, blank, after),
-                  std::string("\x1b[?2026h") + c.expected + "\x1b[?2026l")
-            << c.what;
+        for (TermColourMode mode : allModes) {
+            TermScreen screen = makeScreen(mode, c.cellColumns, W * c.cellColumns, H);
+            EXPECT_EQ(change(screen, blank, after),
+                      std::string("\x1b[?2026h") + c.move + c.colour[mode] + c.text + "\x1b[?2026l")
+                << c.what << ", colour mode " << mode;
+        }
     }
 }
 
@@ -140,6 +155,91 @@
     out.clear();
     termEncodeFrame(screen, frame.data(), W, H, out, false);
     EXPECT_EQ(std::count(out.begin(), out.end(), '#'), W * H);
+}
+
+TEST(TermEncoder, WhatIsShownAlreadyIsNotSentAgain) {
+    const std::vector<Cell> frame(W * H, Cell{'#', 0x1C});
+    for (TermColourMode mode : allModes)
+        for (int cw = 1; cw <= 2; cw++) {
+            SCOPED_TRACE(testing::Message() << "colour mode " << mode << ", cell columns " << cw);
+            TermScreen screen = makeScreen(mode, cw, W * cw, H);
+            std::string out;
+            termEncodePalette(screen, standardPalette, out);
+            termEncodeFrame(screen, frame.data(), W, H, out);
+            out.clear();
+            termEncodePalette(screen, standardPalette, out);
+            EXPECT_EQ(out, "") << "the same palette";
+            termEncodeFrame(screen, frame.data(), W, H, out);
+            EXPECT_EQ(out, "") << "the same frame";
+            out.clear();
+            termEncodeFrame(screen, frame.data(), W, H, out, false);
+            EXPECT_EQ(std::count(out.begin(), out.end(), '#'), W * H) << "without diffing";
+        }
+}
+
+TEST(TermEncoder, TheInkOfABlankIsNoChange) {
+    const std::vector<Cell> before(W * H, Cell{' ', 0x10}), after(W * H, Cell{' ', 0x1E});
+    for (TermColourMode mode : allModes) {
+        TermScreen screen = makeScreen(mode, 2, 232, 88);
+        EXPECT_EQ(change(screen, before, after), "") << "colour mode " << mode;
+    }
+    // Where cells carry their colours, a new colour for the unseen ink rewrites
+    // nothing either; one for the background does.
+    struct Case {
+        TermColourMode mode;
+        const char *background;
+    } cases[] = {
+        {TERM_COLOURS_24BIT, "\x1b[48;2;0;0;255m"},
+        {TERM_COLOURS_256, "\x1b[48;5;21m"},
+    };
+    for (const Case &c : cases) {
+        TermScreen screen = makeScreen(c.mode, 2, 232, 88);
+        std::string out;
+        termEncodeFrame(screen, after.data(), W, H, out);
+        uint32_t palette[16];
+        std::copy(standardPalette, standardPalette + 16, palette);
+        palette[14] = 0x0080FF;
+        out.clear();
+        termEncodePalette(screen, palette, out);
+        termEncodeFrame(screen, after.data(), W, H, out);
+        EXPECT_EQ(out, "") << "colour mode " << c.mode;
+        palette[1] = 0xFF0000; // dark blue, now pure blue
+        out.clear();
+        termEncodePalette(screen, palette, out);
+        termEncodeFrame(screen, after.data(), W, H, out);
+        EXPECT_NE(out.find(c.background), std::string::npos) << out;
+    }
+}
+
+TEST(TermEncoder, With256ColoursOnlyAnotherNearestColourIsAChange) {
+    TermScreen screen = makeScreen(TERM_COLOURS_256, 2, 232, 88);
+    std::vector<Cell> frame(W * H, Cell{'#', 0x07});
+    std::fill(frame.begin(), frame.begin() + 10, Cell{'#', 0x0E});
+    std::string out;
+    termEncodeFrame(screen, frame.data(), W, H, out);
+    uint32_t palette[16];
+    std::copy(standardPalette, standardPalette + 16, palette);
+    struct Step {
+        uint32_t ink;
+        const char *colour; // null when the terminal shows the nearest colour already
+    } steps[] = {
+        {0x0080FF, "\x1b[38;5;208m"},
+        {0x0082FF, nullptr}, // a little greener, but 208 is still the nearest
+        {0x00FFFF, "\x1b[38;5;226m"},
+    };
+    for (const Step &s : steps) {
+        palette[14] = s.ink;
+        out.clear();
+        termEncodePalette(screen, palette, out);
+        EXPECT_EQ(out, "");
+        termEncodeFrame(screen, frame.data(), W, H, out);
+        if (!s.colour) {
+            EXPECT_EQ(out, "");
+            continue;
+        }
+        EXPECT_EQ(std::count(out.begin(), out.end(), '#'), 10);
+        EXPECT_NE(out.find(std::string(s.colour) + "# # # "), std::string::npos) << out;
+    }
 }
 
 TEST(TermEncoder, AShakenPictureSlidesWithTheTerminalsOwnScrolling) {
